The attachment benchmark reports how long the main thread stays away from its event loop only as the single longest gap. One hiccup and a hitch after every file therefore give the same figure, although a user would notice them very differently. Please also report how many gaps outlast one frame at 60 Hz and how much time those gaps take together, both as counters and in the printed output. The gap still open when the last copy finishes should count too, which can raise the longest stall. The existing counters and printed line keep their names and format.

The benchmark measures responsiveness with a 1 ms timer. On each tick the callback takes the time since the previous tick, keeps the larger of that and `longestStall`, and restarts `sinceTick`. Everything else about the gap is thrown away at that point. What reaches the user is `longest_stall_ms` and the same value in the `std::printf` line.

A maximum cannot tell a single bad moment from a repeated one. Suppose one run has one gap of 30 ms and another has twenty gaps of 30 ms, perhaps one per finished file. Today both runs report a longest stall of 30.00 ms. That difference matters here, because the adder writes each link as its own edit on the main thread, so a cost that recurs per file is a likely regression. With a count and a sum, the first run gives 1 stall and 30 ms, and the second gives 20 stalls and 600 ms, while the longest stall stays at 30 ms in both.

A count needs a threshold, because the timer itself ticks about every millisecond and a count of all gaps would say nothing. I choose one frame at 60 Hz, since a longer gap is where a page can miss a redraw. In integer nanoseconds, `1'000'000'000 / 60` is 16,666,666. The comparison is strict, so a gap of exactly 16,666,666 ns is not counted and one of 16,666,667 ns is. A 12 ms gap leaves the count and the sum alone but can still be the longest gap, as it can today.

I considered keeping every gap in a list and reporting percentiles. With a tick about every millisecond, nearly all samples would be ordinary 1 ms gaps, so even a high percentile could hide twenty stalls among them. The list would also grow while the measurement runs. A small struct with three totals costs two comparisons per tick, and two additions when the gap is longer than a frame. It also keeps the rule for what counts as a stall in one function, which is useful because I need to apply it in two places.

The second place is the end of the run. The loop stops once `adder.isIdle()` is true, and `ticker.stop()` follows immediately. If the work that finishes the last file is the last thing `processEvents` runs before returning, no further tick comes, and the gap containing that work is never recorded. For a maximum this is usually harmless, but with a count of per-file stalls it would turn 20 into 19. So I record the time since the last tick once more, right after the loop and before stopping the timer. If a tick has just run, `sinceTick` has been restarted, so this last gap is short and nothing is counted twice.

That last record also feeds the maximum, so `longest_stall_ms` can come out higher than before when the longest gap is the final one. I accept this, because the counter is meant to give the longest time without the event loop, and leaving out the final gap understates it. It can never come out lower for the same sequence of gaps.

For the output, I add the counters `stalls_over_frame` and `stalled_ms`, and leave `longest_stall_ms` with its name and unit. The sum takes the full length of each counted gap, not only the part beyond the frame, so dividing it by the count gives the average stall. I print the two values on a line of their own, because anything that reads the present line, which ends with the longest stall, should still find it unchanged. The comment at the top of the file has to mention the new figures as well.

Real timings vary between machines, so no fixed limit on the counters belongs here. What a check should pin down is the recording rule: gaps of 1 ms, 30 ms and 20 ms must give a longest gap of 30 ms, a count of 2 and a sum of 50 ms. A gap of exactly one frame must leave the count at zero. I also want to confirm that the figures are all zero before any gap is recorded, which the member initialisers ensure for each iteration.

@@ -1,6 +1,7 @@
 // Adding twenty 50 MB files to a page: the copy throughput against `cp` of the same
 // files, and the longest the main thread goes without running its event loop while
-// the copies run (a 1 ms timer records the gaps between its ticks).
+// the copies run (a 1 ms timer records the gaps between its ticks). The gaps longer than
+// a frame are also counted and summed, which tells one hiccup from a hitch per file.
 
 #include "Preview/Clipboard/AttachmentAdding.h"
 
@@ -24,6 +25,26 @@
 constexpr int fileCount = 20;
 // Decimal megabytes: the twenty files come to 1000 MB, the numerator of both throughput counters.
 constexpr qint64 fileSize = 50LL * 1000 * 1000;
+// One frame at 60 Hz, rounded down to 16,666,666 ns: while a longer gap lasts, the page can miss
+// a redraw.
+constexpr qint64 frameNanoseconds = 1000LL * 1000 * 1000 / 60;
+
+// What the gaps between the ticks of the main thread's timer come to, in nanoseconds.
+struct StallRecord
+{
+    qint64 longest = 0;
+    int overFrame = 0;         // gaps longer than a frame
+    qint64 overFrameTotal = 0; // the whole length of those gaps, their first frame included
+
+    void record(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > frameNanoseconds) {
+            ++overFrame;
+            overFrameTotal += gap;
+        }
+    }
+};
 
 // Keeps the page in memory, so an edit the adder commits is a byte array assignment with no page
 // file written. Selection and refresh do nothing, as there is no view behind the page.
@@ -97,14 +118,14 @@
             added.append({AttachmentSource::Tag::file, QUrl::fromLocalFile(path), {}});
         // The timer's callback holds references to this and to sinceTick, so both are declared
         // before the ticker and outlive it.
-        qint64 longestStall = 0;
+        StallRecord stalls;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // A busy main thread delays the next tick, so the gap grows by the length of the
             // stall. The gap includes the normal 1 ms interval.
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
+            stalls.record(sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
         timer.restart();
@@ -116,6 +137,9 @@
         // millisecond, so isIdle is soon asked again even when the adder posts nothing.
         while (!adder.isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The loop can end before another tick comes, so the gap in which the last file was
+        // finished is recorded here.
+        stalls.record(sinceTick.nsecsElapsed());
         ticker.stop();
         const double adderSeconds = double(timer.nsecsElapsed()) / 1e9;
         const double megabytes = double(fileCount * fileSize) / 1e6;
@@ -127,9 +151,15 @@
         // Above 1 the adder is faster: cp 2 s against adder 2.5 s gives 500 and 400 MB/s and a
         // ratio of 0.8.
         state.counters["ratio_vs_cp"] = cpSeconds / adderSeconds;
-        state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+        state.counters["longest_stall_ms"] = double(stalls.longest) / 1e6;
+        // Twenty gaps of 30 ms and a single one have the same longest stall, but give 20 and
+        // 600 ms here against 1 and 30 ms.
+        state.counters["stalls_over_frame"] = double(stalls.overFrame);
+        state.counters["stalled_ms"] = double(stalls.overFrameTotal) / 1e6;
         std::printf("twenty files of %lld bytes: cp %.2f s, adder %.2f s, longest main-thread stall %.2f ms\n",
-                    static_cast<long long>(fileSize), cpSeconds, adderSeconds, double(longestStall) / 1e6);
+                    static_cast<long long>(fileSize), cpSeconds, adderSeconds, double(stalls.longest) / 1e6);
+        std::printf("main-thread stalls longer than a 60 Hz frame: %d, %.2f ms in all\n",
+                    stalls.overFrame, double(stalls.overFrameTotal) / 1e6);
     }
 }
 
